Pressing Enter in the route-number box while an extra text or a destination without a kept route number is named only beeps. The user cannot tell that nothing was stored, or why. The status bar should give the reason alongside the beep.

RouteNoBoxEnter has one guard for three situations: the destination list is not active, gCurrentDest is negative, or gCurrentDest is at or above kLineNoTableSize. In each of them it calls Beep() and carries on with the line-number redraw. The box keeps the typed text, so apart from the sound the window looks the same as after a successful store. Another way of storing nothing, answering No to the plan's question, is already documented to say so in the status bar, so this path is out of step with that one.

I keep the guard and the beep as they are and add a StatusNote next to the beep. A message box would be too heavy, because Enter here is a quick keystroke and there is nothing to answer. The wording goes into a small helper, since the three situations need different sentences and would clutter the function. For a destination beyond the table I use EntryName, because with codes on the user knows the destination by its code. For the same reason the sentence speaks of the first kLineNoTableSize destinations instead of a number range. A negative gCurrentDest gets its own sentence, so EntryName is not asked to name an entry that does not exist.

With an extra text active, Enter on "42" gives just a beep today. With the change it gives the beep and "Nothing was stored: route numbers are kept for destinations, not for extra texts." With gCurrentDest at 1200 and codes off, the beep is joined by a note that Destination 1200 is not among the first 1000 destinations, as the table covers 0 to 999.

When the destination is in range and gLineNoTableOn is off, Enter stays silent as before, because that branch is not a refusal of the entry. The comment saying that Enter "only beeps" has to follow. A test should pin the single beep together with the note for an extra text and for a destination past the table, and that a destination in range gets neither. It still has to be checked that nothing in the redraw writes over the note.

@@ -120,6 +120,16 @@
 
 namespace {
 
+// What the status bar says beside the beep when Enter stores nothing, because no route number is
+// kept for the entry the number box names.
+std::string NoRouteNumberKeptNote() {
+    const std::string nothing = "Nothing was stored: ";
+    if (!gDestListActive) return nothing + "route numbers are kept for destinations, not for extra texts.";
+    if (gCurrentDest < 0) return nothing + "the number box names no destination.";
+    return nothing + EntryName(true, gCurrentDest) + " is not among the first " + std::to_string(kLineNoTableSize) +
+           " destinations, which alone keep a route number.";
+}
+
 // The route number the box shows becomes the one kept for the destination
 // the number box names: planned first, asked where the window does not show
 // that destination whole and it held another one, then written (the
@@ -139,10 +149,14 @@
 }  // namespace
 
 void RouteNoBoxEnter(const std::string& text) {
-    // Outside the destination list or the table's range it only beeps, but the line-number redraw
-    // and the focus below still happen.
-    if (!gDestListActive || gCurrentDest < 0 || gCurrentDest >= kLineNoTableSize) Beep();
-    else if (gLineNoTableOn) StoreRouteNumberOfNamedDestination(text);
+    // Outside the destination list or the table's range it beeps and the status bar says why, but
+    // the line-number redraw and the focus below still happen.
+    if (!gDestListActive || gCurrentDest < 0 || gCurrentDest >= kLineNoTableSize) {
+        Beep();
+        StatusNote(NoRouteNumberKeptNote());
+    } else if (gLineNoTableOn) {
+        StoreRouteNumberOfNamedDestination(text);
+    }
     if (GraphicSignCurrent() && gShowLineNo) {
         DisplayLineNumber();
         RedrawEditor();
